Text drawn with tracking only works when each character is a single byte. A label such as "CAFÉ" is measured too wide, and its accented letter is never drawn as a whole. Letter-spaced labels should accept UTF-8 characters of several bytes, with the spacing counted per character in both measuring and drawing, so that the artwork can carry such labels. ASCII labels must keep their present layout.

Tracked text currently treats a byte as a character in two places. `textWidth` computes the gaps as `tracking` times `text.size() - 1`, and `text.size()` is a byte count. The loop in `drawText` copies each `char` into a two-element `glyph` buffer, then measures and shows that buffer alone. Cairo's text calls expect UTF-8, so a lone byte from a multi-byte character is not valid input. Cairo reports that by putting the context into an error state, after which further drawing on it has no effect. One accented letter in a tracked label can therefore cost more than that letter. The branch just above the loop passes the whole string to `cairo_show_text`, so it does not have this problem.

Take "CAFÉ" with a tracking of 3, where "É" is the two bytes C3 89. `text.size()` is 5, so `textWidth` adds 12 for four gaps although there are only three, and the loop passes C3 and then 89 to cairo separately. With characters as the unit, the gaps come to 9 and the loop makes four steps, the last of which passes both bytes of "É" together. For "SORVEL" with the same tracking, which is how the logo is drawn, there are six bytes and six characters. The gaps are 15 either way, and the loop passes cairo the same six one-letter strings.

Both functions have to agree on what a character is, because a width that counts different gaps from the ones drawn would probably shift centred and right-aligned labels. I therefore want one helper, `splitCharacters`, that both of them use. Counting lead bytes in `textWidth` and decoding separately in the loop would state the same rule twice. Converting the text to cairo glyph arrays would also work, but it is a lot of machinery for a few labels. The split needs no full decoder: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one.

Empty text still gives zero gaps, because the `text.empty()` test stays in front of the subtraction. Non-empty text always yields at least one string, even if it begins with a stray continuation byte, so `size() - 1` cannot wrap around. The helper does not validate, so malformed text still reaches cairo malformed. A combining accent stored as its own code point counts as a separate character and gets its own gap; precomposed letters are the case I am after here. The extra vector per call is small next to the text measurement itself.

A test should check that `textWidth` for "CAFÉ" with a tracking of 3 exceeds the untracked width by 9, and that an ASCII string of the same length gives the same difference. It should also draw the tracked "CAFÉ" and confirm that `cairo_status` still reports success afterwards. Regenerating the existing artwork should give identical pixels wherever the tracked labels are ASCII, which is probably all of them.

@@ -9,10 +9,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
 namespace {
+
+// Splits UTF-8 text into its characters, one string each. A byte of the form 10xxxxxx continues
+// the character before it and any other byte starts a new one, so ASCII gives one string per byte.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
 
 void selectFont(cairo_t* cr, const Font& font) {
   cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
@@ -52,8 +68,8 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   // Tracking goes between characters only, so "ABC" with tracking 1.2 is 2.4 wider than its
-  // advance.
-  const double gaps = text.empty() ? 0 : tracking * static_cast<double>(text.size() - 1);
+  // advance. A character of several bytes counts once.
+  const double gaps = text.empty() ? 0 : tracking * static_cast<double>(splitCharacters(text).size() - 1);
   return extents.x_advance + gaps;
 }
 
@@ -77,14 +93,13 @@
     cairo_show_text(cr, text.c_str());
     return;
   }
-  // Each byte is drawn alone and advanced by its own width plus tracking, matching the gaps
+  // Each character is drawn alone and advanced by its own width plus tracking, matching the gaps
   // textWidth counted.
-  for (const char c : text) {
-    const char glyph[2] = {c, 0};
+  for (const std::string& character : splitCharacters(text)) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
+    cairo_text_extents(cr, character.c_str(), &extents);
     cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, character.c_str());
     left += extents.x_advance + tracking;
   }
 }
